When preparation in the users file tests fails, the failure says only that a call returned false or -1. The reason is discarded, although UserFile, Qt and the system can each give one. Some preparation failures are not caught at all: the clock read, a missing line for alice in the content, and buffered data that does not reach the file. The failure should state the reason where one is available, also when a changed file is not taken up, and these three cases should stop the test where they occur. What the tests demand of UserFile stays the same.

Both tests build a users file before they check anything, and each step of that can fail for reasons outside the behaviour under test, such as a full disk or a directory without write permission. The present code passes nullptr as the error argument of setUser and calls load with the path alone. Both functions take a QString pointer for the reason, so the explanation is available and is dropped. What remains in the output is that a boolean was false and should have been true.

I declare one QString named error per case, pass its address to setUser and load, and stream it into the assertion. For the users written in a loop I also stream which one failed, since SCOPED_TRACE names only the case. If writing the second user of the first case fails, the present output shows the expression with a literal i in it and the value false. The new output adds "user1: " and the text that setUser left in error. The streamed part is evaluated only after the condition has failed, so error is read after the call has filled it.

The two system calls need a bit more care. utimensat is compared with 0 directly, so a failure shows -1 and nothing about the cause. I could stream strerror(errno) onto that same assertion, but building the failure message allocates memory, and so might alter errno first. Storing errno in a local variable in the statement that makes the call avoids that doubt. With a path that does not exist, the present assertion reports -1 against 0, while the new one reports ENOENT, which is 2 on Linux, against 0, followed by "utimensat: No such file or directory".

clock_gettime has its result ignored today. If it failed, before would keep its initial value of 1700000000 seconds, and the case meant to run in the tick of the last read would quietly test an old file time instead. That is worse than an unclear message, because the test could go on and appear to cover something it does not. The same form of check as for utimensat closes this, and it runs only when justNow is set, as the call does now.

The in-place change has a similar gap. The position of "alice:" is used without a check. If the content does not hold that text, at is -1, and indexOf for the newline then starts from the last byte. For content of 100 bytes that ends in a newline, it returns 99, so the length passed to replace is 100 with a position of -1. Any later failure would point at the size or the password instead of the missing line. I assert that at is not negative and that end lies after at before replace uses them.

The QFile calls in that branch can explain themselves through errorString, so open, seek and write get it. QFile also buffers, so write can return the full size while the data has not reached the file, and a failure while the destructor closes the file would go unseen. An explicit flush with its own assertion catches that at the right place. It happens before setTime, so the modification time the test depends on is still set last. QTemporaryDir offers errorString as well, and I use it for both directories.

One check of the behaviour itself benefits too. When the changed file should give Changed, reread can answer Refused and put the reason in its error argument. Reread is an enum class without a printer in the lines I touch, so the plain comparison probably prints only raw bytes. Passing &error there tells a refused file from one taken as unchanged. The earlier steps that use error are fatal when they fail, so no reason from a failed step can still be in it.

I considered a shared helper for the preparation, but an assertion inside a helper reports the helper's line rather than the caller's, and the two tests prepare different things. Direct assertions keep the location exact. The expected values for iterations, passwords and content reads need no change, and cerrno and cstring are the only new includes.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,13 +31,15 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("users"));
+    QString error;
     for (int i = 0; i < k.iterations.size(); ++i)
       ASSERT_TRUE(izorv::server::UserFile::setUser(path, QStringLiteral("user%1").arg(i), QStringLiteral("heslo"),
-                                                   nullptr, k.iterations[i]));
+                                                   &error, k.iterations[i]))
+          << "user" << i << ": " << error.toStdString();
     izorv::server::UserFile users;
-    ASSERT_TRUE(users.load(path));
+    ASSERT_TRUE(users.load(path, &error)) << error.toStdString();
     for (const QString& login : {QStringLiteral("nobody"), QStringLiteral("x"), QString()}) {
       const izorv::server::UserFile::Check check = users.check(login);
       EXPECT_EQ(check.iterations, k.standIn) << login.toStdString();
@@ -66,19 +71,26 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("users"));
+    QString error;
     for (const char* login : {"alice", "bob"})
-      ASSERT_TRUE(UserFile::setUser(path, QString::fromLatin1(login), QStringLiteral("heslo"), nullptr, 1000));
+      ASSERT_TRUE(UserFile::setUser(path, QString::fromLatin1(login), QStringLiteral("heslo"), &error, 1000))
+          << login << ": " << error.toStdString();
     const auto setTime = [&](const timespec& t) {
       const timespec times[2] = {{0, UTIME_OMIT}, t};
-      ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+      const QByteArray name = QFile::encodeName(path);
+      const int err = ::utimensat(AT_FDCWD, name.constData(), times, 0) == 0 ? 0 : errno;
+      ASSERT_EQ(err, 0) << "utimensat: " << std::strerror(err);
     };
     timespec before{1700000000, 500000000};
-    if (k.justNow) ::clock_gettime(CLOCK_REALTIME, &before);
+    if (k.justNow) {
+      const int err = ::clock_gettime(CLOCK_REALTIME, &before) == 0 ? 0 : errno;
+      ASSERT_EQ(err, 0) << "clock_gettime: " << std::strerror(err);
+    }
     ASSERT_NO_FATAL_FAILURE(setTime(before));
     UserFile users;
-    ASSERT_TRUE(users.load(path));
+    ASSERT_TRUE(users.load(path, &error)) << error.toStdString();
     quint64 reads = users.contentReads();
     if (!k.justNow) {
       for (int i = 0; i < 3; ++i) EXPECT_EQ(users.reread(), UserFile::Reread::Same);
@@ -88,21 +100,25 @@
     // Alice's password changed; her line keeps its length.
     const qint64 size = QFileInfo(path).size();
     if (k.change == Renamed) {
-      ASSERT_TRUE(UserFile::setUser(path, QStringLiteral("alice"), QStringLiteral("nove"), nullptr, 1000));
+      ASSERT_TRUE(UserFile::setUser(path, QStringLiteral("alice"), QStringLiteral("nove"), &error, 1000))
+          << error.toStdString();
     } else {
       QFile f(path);
-      ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+      ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
       QByteArray content = f.readAll();
       const qsizetype at = content.indexOf("alice:");
-      content.replace(at, content.indexOf('\n', at) - at,
-                      UserFile::entry(QStringLiteral("alice"), QStringLiteral("nove"), 1000).toUtf8());
-      ASSERT_TRUE(f.seek(0));
-      ASSERT_EQ(f.write(content), content.size());
+      ASSERT_GE(at, 0) << "no line of alice in: " << content.toStdString();
+      const qsizetype end = content.indexOf('\n', at);
+      ASSERT_GT(end, at) << "the line of alice does not end in: " << content.toStdString();
+      content.replace(at, end - at, UserFile::entry(QStringLiteral("alice"), QStringLiteral("nove"), 1000).toUtf8());
+      ASSERT_TRUE(f.seek(0)) << f.errorString().toStdString();
+      ASSERT_EQ(f.write(content), content.size()) << f.errorString().toStdString();
+      ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     ASSERT_EQ(QFileInfo(path).size(), size);
     ASSERT_NO_FATAL_FAILURE(setTime({before.tv_sec, before.tv_nsec + k.laterNs}));
     reads = users.contentReads();
-    EXPECT_EQ(users.reread(), UserFile::Reread::Changed);
+    EXPECT_EQ(users.reread(&error), UserFile::Reread::Changed) << error.toStdString();
     EXPECT_EQ(users.contentReads(), reads + 1);
     EXPECT_TRUE(users.verify(QStringLiteral("alice"), QStringLiteral("nove")));
     EXPECT_FALSE(users.verify(QStringLiteral("alice"), QStringLiteral("heslo")));
